When a site has no stored channels yet, reading it creates the default channels and returns all of them, even if the site has a channel selection. The next read returns only the selected ones, so the same site shows different channels the first time. The first read should return only the selected default channels too. A row must still be created for every default channel, so that widening the selection later works.

The loop in getSiteItem that makes the default channels appends each new CHANNEL_DB_ITEM to item->channelList without looking at the site's selection. The row reader, getChannelItemList, does apply one: it appends a channel only if selection is null or contains item->seq + 1. The channels returned by the read that creates the rows can therefore differ from those returned by later reads of the same rows. Callers such as the site tree in the backup program and the display grid read sites through getSiteItem, so they probably show the extra channels until the site is read again.

Take a site with totalcamera 4 and the selection 1, 3, 4. At present the loop inserts four rows and the list receives CH 01, CH 02, CH 03 and CH 04. When the stored rows are read with that selection, only seq 0, 2 and 3 pass the test, so CH 02 disappears. With the selection applied in the loop, the same four rows are inserted, but the list receives CH 01, CH 03 and CH 04 on the first read as well. If the selection is just 9, the list is empty from the start while the four rows still exist.

I keep inserting every default channel and filter only what joins the list. Skipping the insert for unselected channels would be shorter, but then CH 02 would have no row, and a user who later widens the selection would not get it. Another way is to clear the list after the commit and read the rows back through getChannelItemList. That would lose the channels whose insert failed: they have no row, yet today they reach the caller with the id -1. Filtering in the loop keeps that behaviour for selected channels.

The rule that selections count from 1 while seq counts from 0 is easy to get wrong by one, so I move it into a small helper, isChosen, and use it in both the loop and the row reader. A null selection still accepts every channel there. The loop passes chosen, which should be null for a site without a selection; that has to be confirmed where getSiteItem sets it. The loop now creates channels that nobody takes over, so I hold each one in a std::unique_ptr, as the row reader already does, and release it only when the list accepts it. An unselected channel is then freed at the end of its iteration.

A test should read a new site with a selection twice and expect the same channels both times, and it should also check that loading with a null selection finds all the default rows. A site with no selection should still get its full set on the first read. Existing tests that combine a selection with freshly made defaults, if there are any, need a look, because the first list becomes shorter for them.

@@ -92,6 +92,14 @@
     dbTerminate(copy.channel_mac);
     dbTerminate(copy.select_area);
     return copy;
+}
+
+// Tells whether a channel belongs to the selection; a null selection takes every channel.
+// Selections count channels from 1 while seq counts from 0, so the channel with seq 4 is taken
+// when the selection holds 5.
+bool isChosen(const QList<int>* selection, const CHANNEL_DB_ITEM& channel)
+{
+    return !selection || selection->contains(channel.seq + 1);
 }
 
 // Counts the rows of the site whatever its channel selection says. getSiteItem relies on that to
@@ -238,17 +246,22 @@
         // count the loop does not start.
         const int count = std::min(item->totalcamera, kMaxDefaultChannels);
         for (int i = 0; i < count; ++i) {
-            auto* channel = new CHANNEL_DB_ITEM;
+            // Frees a channel that the selection leaves out; the list takes over the others.
+            auto channel = std::make_unique<CHANNEL_DB_ITEM>();
             // Names count from 1 and seq from 0: i = 0 gives "CH 01" with seq 0, and i = 11 gives
             // "CH 12" with seq 11.
             const QByteArray name = QByteArray("CH ") + QByteArray::number(i + 1).rightJustified(2, '0');
             dbCopyText(channel->name, name.constData());
             channel->seq = i;
             channel->siteid = item->id;
-            // A failed insert returns -1, which becomes the id. The channel still joins the list,
-            // so the caller gets it and can tell that it has no row.
-            channel->id = insertChannelItem(db, channel);
-            item->channelList.append(channel);
+            // Every default channel gets its row, selected or not, so that a selection widened
+            // later finds it. A failed insert returns -1, which becomes the id.
+            channel->id = insertChannelItem(db, channel.get());
+            // The list holds the same channels as a later read of these rows would give. A
+            // selected channel joins it even after a failed insert, so the caller gets it and can
+            // tell that it has no row.
+            if (isChosen(chosen, *channel))
+                item->channelList.append(channel.release());
         }
         if (transaction) {
             try {
@@ -306,9 +319,7 @@
             // release() hands over just those that the list takes.
             auto item = std::make_unique<CHANNEL_DB_ITEM>();
             readChannel(q, item.get());
-            // Selections count channels from 1 while seq counts from 0, so the row with seq 4 is
-            // loaded when the selection holds 5.
-            if (!selection || selection->contains(item->seq + 1))
+            if (isChosen(selection, *item))
                 list->append(item.release());
             q.nextRow();
         }
